Command lines and process environments are read only up to 1 MiB. Anything beyond that is lost, and the entry at the limit is cut, so an environment check can miss a variable that is set or accept a value that is merely the start of the real one. Both should be read to their end, without setting aside a megabyte for each process. Also, a process that has gone by the time its command line is opened is still listed, with no arguments. It should be left out, while a running process whose command line cannot be read stays listed.

Two places read a proc file that is a sequence of NUL-terminated entries: `read_args` reads `cmdline`, and `process_environment_has` reads `environ`. Both call `read_small_file` with a cap of 1 MiB and then run their own loop over the text. Each loop takes the end of the text as the end of the last entry when no NUL follows. That is correct when the text is the whole file, but wrong when the cap ended it.

An example shows the damage. Suppose the entry `A=12` starts at offset 1,048,573 of an `environ` file. The cap is 1,048,576 bytes, so the text ends after `A=1`. The present loop finds no NUL there, takes `A=1` as a whole entry and compares it. A query for `A=1` answers true although the variable holds 12, and a query for `A=12` answers false although it is set. The comment in that loop promises that `A=1` does not match `A=12`, so the cap breaks a rule the function states itself.

Environments of that size are unusual but legal, because Linux allows arguments and environment together to exceed 1 MiB under common stack limits. The answer also matters to callers: the program uses `process_environment_has` to recognise members of a process group it started, and to tell which kind of sandbox a client runs in. A wrong answer there is silent, since false also stands for an environment that cannot be read.

Raising the cap is the obvious small fix, but I don't want it. It only moves the cut, and it makes the other cost worse. `read_small_file` probably sizes its buffer to the cap before it knows how much there is, so a listing pays for a megabyte per process even when the command line is twenty bytes long. The cap suits a `stat` text, which is short. It is the wrong tool for files whose length the process decides.

I therefore want one reader for NUL-terminated entries, `for_each_entry`, which both places use. It reads 4096 bytes at a time and appends to a string until a NUL completes the entry. Then it hands the entry to a callback and clears the string. Memory use follows the longest single entry, not the file, apart from whatever the callback itself stores. The callback returns whether to go on, so an environment query can stop at its match.

Chunk boundaries need care, because an entry may start in one chunk and end in a later one. In the example, 1,048,576 is exactly 256 chunks of 4096 bytes, so the string holds `A=1` when chunk 256 is used up. Nothing is compared at that point. Chunk 257 begins with `2` and the NUL, the entry becomes `A=12`, and only then does the callback see it. The query for `A=12` is now true, and the one for `A=1` is false unless another entry matches.

The splitting rules must otherwise stay as they are. For `a`, NUL, NUL, `b`, NUL the present `read_args` gives `a`, an empty argument and `b`. The new reader calls back at each NUL, including the second one where the string is empty, so it gives the same three. Text after the last NUL still counts as an entry if it is not empty, which matters for a process that has overwritten its own argument area. A file that ends exactly at a chunk boundary causes one more read of zero bytes, which adds nothing.

The second problem is what `read_args` does when the file cannot be opened: it returns an empty vector. `scan` assigns that vector and adds the entry, so it cannot tell a failed read from a process without arguments. Take pid 7, whose `stat` gives start time 500 and which ends before its `cmdline` is opened. At present it is listed with start time 500 and no arguments, although the interface says that processes which end while being read are left out.

Skipping every entry whose `cmdline` fails would be too blunt. The interface also promises every numeric entry whose `stat` reads, and a proc-style folder may hold a `stat` without a `cmdline`. So `read_args` returns an optional, and `scan` asks a further question only when it is empty: does `process_start_time` still give the start time just read? For pid 7 it gives none, which differs from 500, so the entry is skipped. If the `stat` is still there with 500, the entry stays with empty arguments, as it does today. Comparing the start time instead of mere existence also covers a pid that another process has taken meanwhile.

The extra `stat` read happens only after a failed command line read, so an ordinary listing does not pay for it. A process whose `cmdline` opens and is simply empty, such as a kernel thread, yields an empty vector inside the optional. That counts as a successful read, and the entry is kept without further checks.

The reader also has to report a read that breaks off after the open. It returns false if the stream is bad at the end, and it does not hand over the unfinished entry in that case. For `read_args` this means that no partial argument list is passed off as complete. For `process_environment_has` the entries completed before the failure have already been compared, and a match among them is still a real match. It can therefore ignore the return value, and an unreadable environment still answers false.

The callback in `ProcessTable::refresh` has to follow the new return type. It has two sources of arguments, those kept from the previous refresh and those from `read_args`, and a lambda cannot deduce one type from a vector and an optional. I state the return type explicitly. Kept arguments then convert to a filled optional and never trigger the check in `scan`. The callback for the full listing probably just forwards `read_args`, so its deduced type should change by itself.

One trade-off remains. A command line longer than the stream's buffer is fetched in several reads, so a process that runs another program in between could show a mixture of both. The present large read does not rule this out by any check either, and most command lines are far shorter than one buffer. I accept that in exchange for having no limit.

Tests can use a plain temporary folder as the proc root. One should write an `environ` with padding that places `A=12` across the 1 MiB offset, then expect true for `A=12` and false for `A=1`. Another should write a `cmdline` above 1 MiB and expect the last argument to be intact, along with an empty argument in the middle. A third should leave out `cmdline` beside a valid `stat` and expect the process to be listed with no arguments. The vanishing process is harder to pin down, because the folder would have to change between two reads, so I rely on the start time comparison being simple enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Reads process details from a proc-style folder: numeric names are taken as pids, and each one's
  * stat text yields name, group and start time. The full listing and the table's refresh share one
- * scan and differ only in where arguments come from. A process may vanish between any two reads,
- * so a failed read or parse skips that entry.
+ * scan and differ only in where arguments come from. Command lines and environments can be of any
+ * length, so they are read in chunks and handled one NUL-terminated entry at a time. A process may
+ * vanish between any two reads, so a failed read or parse of stat skips that entry; a failed read
+ * of the command line skips it only if the process is gone by then.
  */
 #include "src/platform/process_list.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -71,18 +74,46 @@
   return false;
 }
 
-std::vector<std::string> read_args(const fs::path& dir) {
+// Hands the NUL-terminated entries of a proc file to visit, in file order, until visit returns
+// false. The file is read to its end whatever its length; only the current entry is held in memory.
+// Returns false when the file cannot be opened or a read fails; entries completed before the
+// failure have been visited by then.
+template <class Visit>
+bool for_each_entry(const fs::path& p, Visit&& visit) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> chunk{};
+  // An entry may span chunks, so its beginning waits here until its NUL is read.
+  std::string entry;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and empty if the file ended with the chunk before.
+    std::string_view rest(chunk.data(), static_cast<size_t>(in.gcount()));
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+      entry.append(rest.substr(0, end));
+      if (!visit(std::string_view(entry))) return true;
+      entry.clear();
+      rest.remove_prefix(end + 1);
+    }
+    entry.append(rest);
+  }
+  // After a failed read the rest of the entry is unknown, so it is not passed on as a whole one.
+  if (in.bad()) return false;
+  // A process can overwrite its argument area, so the last entry may lack its NUL.
+  if (!entry.empty()) visit(std::string_view(entry));
+  return true;
+}
+
+// The arguments of the process in dir; none when they cannot be read, which differs from an empty
+// list (a kernel thread has no arguments).
+std::optional<std::vector<std::string>> read_args(const fs::path& dir) {
   std::vector<std::string> args;
-  auto text = read_small_file(dir / "cmdline", 1u << 20);
-  if (!text) return args;
-  size_t pos = 0;
   // Each NUL ends one argument, so empty ones are kept: a, NUL, NUL, b, NUL gives "a", "" and "b".
-  while (pos < text->size()) {
-    size_t end = text->find('\0', pos);
-    if (end == std::string::npos) end = text->size();
-    args.emplace_back(text->substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const bool complete = for_each_entry(dir / "cmdline", [&](std::string_view arg) {
+    args.emplace_back(arg);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return args;
 }
 
@@ -102,7 +133,11 @@
     info.pid = *pid;
     if (!parse_stat(*stat, info.comm, info.start_time)) continue;
     // The callback may rely on pid, comm and start_time, which are already filled in here.
-    info.args = args_for(info, it->path());
+    auto args = args_for(info, it->path());
+    // Without arguments to show, the process must at least still be there: one that has ended, or
+    // whose pid now belongs to another process, is left out.
+    if (!args && process_start_time(info.pid, root) != info.start_time) continue;
+    if (args) info.args = std::move(*args);
     out.push_back(std::move(info));
   }
   std::sort(out.begin(), out.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
@@ -120,7 +155,9 @@
   // replaced only afterwards.
   std::unordered_map<int, const ProcessInfo*> known;
   for (const ProcessInfo& p : processes_) known.emplace(p.pid, &p);
-  auto fresh = scan(root_, [&](const ProcessInfo& info, const fs::path& dir) {
+  // Arguments kept from the last refresh count as read; only read_args can come back with none.
+  auto fresh = scan(root_, [&](const ProcessInfo& info,
+                               const fs::path& dir) -> std::optional<std::vector<std::string>> {
     // A process that runs another program since (a launcher that became the game, a loader that
     // named itself after the program it runs) keeps its pid and start time but not its arguments.
     if (auto it = known.find(info.pid);
@@ -163,15 +200,15 @@
 bool process_environment_has(int pid, std::string_view entry, const fs::path& proc_root) {
   // An empty entry is refused, as it could otherwise match an empty stretch between two NULs.
   if (pid <= 0 || entry.empty()) return false;
-  auto text = read_small_file(proc_root / std::to_string(pid) / "environ", size_t{1} << 20);
-  if (!text) return false;
-  for (size_t pos = 0; pos < text->size();) {
-    const size_t end = std::min(text->find('\0', pos), text->size());
+  bool found = false;
+  // A failed read needs no check of its own: a match found before it is still a match, and without
+  // one the answer is false anyway.
+  for_each_entry(proc_root / std::to_string(pid) / "environ", [&](std::string_view candidate) {
     // Whole entries are compared, so "A=1" does not match "A=12".
-    if (std::string_view(*text).substr(pos, end - pos) == entry) return true;
-    pos = end + 1;
-  }
-  return false;
+    found = candidate == entry;
+    return !found;
+  });
+  return found;
 }
 
 // Signal 0 only checks that the target exists and sends nothing. The pid must be positive, because
